The bar art tests miss several promises about the bars around the game's view. They use one-colour art, so they would pass even if the far bar were not mirrored. No test opens a window with bars above and below the view. Nothing checks that new art starts without the dim left by an earlier popup. The screenshot test compares the image size but not what the image shows. Please cover these four behaviours, so that a regression in the framing art or in the saved picture fails a test.

The comment at the top of the file says that the art is mirrored on the far side, darkened and dimmed with the popups. The mirroring is the claim that has no evidence behind it. The art in these tests comes from `Texture::Solid`, and a one-colour picture looks the same whichever way round it is drawn. If the renderer stopped flipping the second bar, every current expectation would still hold.

To see the direction I need art whose left half differs from its right half. `Texture::FromSurface` accepts an SDL surface, so a small helper in the fixture can fill a surface with one colour and then fill its right half with another. Loading a real art file would also give an asymmetric picture, but it would tie the test to the art set and to its exact colours. The helper does not free the surface, because the texture probably takes ownership of it; `Texture` declares its own destructor and holds a surface pointer.

The size of that surface matters. The renderer's contract says that art is scaled to cover each bar, so art of another shape would be cropped, and I do not want the test to depend on which part survives the crop. At 2560 by 1440 each bar is 740 by 1440. A surface of 74 by 144 has exactly that shape, so it fits at ten times its size and both halves stay in view. I sample at a quarter and at three quarters of the bar, which keeps the points away from the seam, where filtering may blend the two colours.

In numbers, the left bar is read at x 185 and x 555, and their mirror points are 2559 - 185 = 2374 and 2559 - 555 = 2004. The right bar starts at x 1820, so x 2374 lies 554 pixels into it. Without the flip, that point would fall in the other half of the art and differ from the pixel at x 185. With one-colour art such as 0xff8040, all four points read the same either way, which is why the present cases cannot notice the fault.

I compare the two bars with each other instead of stating which colour belongs at the outer edge. The promise I want to pin down is that the bars frame the view alike, and symmetry expresses it directly. Symmetry alone would also hold for two plain bars, so the test first requires the outer and inner pixels of the left bar to differ. That fails if the art is missing or if only one half of it shows.

The contract also mentions bars above and below the view, and that calls for a window much taller than it is wide. I choose 300 by 2400, a ratio of one to eight, because I do not want to rely on the exact tallest shape that the view accepts. Points 100 pixels from the top and from the bottom should show the art, while the middle of the window should be the black of the cleared view. I use solid art here and leave out the direction of the mirroring, since the contract does not spell out how it works for this pair of bars. The comment at the top speaks only of a wider window, so it has to mention this shape too.

For the dim, the existing case already sets it to 0.5 and reads 0xff404040 from white art at half brightness. That is a good starting point for the reset, because the contract says that `SetBarArt` clears the dim. Setting orange art with a white tint straight afterwards should read 0xffff8040. If the old dim survived, the channels would come out at about half of that. This check fits best right after the dimmed one, before the art is set to null.

The screenshot case loads the PNG and compares 2560 and 1440 with its size. An entirely black image of that size would pass, and so would one with empty bars. I convert the loaded surface to ARGB8888, so that the test does not depend on the pixel format the PNG loader picks, and read one pixel in each bar and one in the view. I mask out alpha, because the claim concerns the visible picture.

Those reads index the pixel buffer directly, so a wrong size would send them to the wrong place or past the end. For that reason the width and height checks become `ASSERT_EQ`: the values stay the same, but the test stops before it touches the pixels. The conversion gets its own null check for the same reason. All of this should hold with the renderer as its contract describes it, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// A window wider than the portrait view shows the scene's art in the bars beside it (mirrored on the
-// far side, darkened, dimmed with the popups) and the screenshot holds the whole window.
+// A window of another shape than the portrait view shows the scene's art in the bars beside it
+// (mirrored on the far side, darkened, dimmed with the popups) or above and below it, and the
+// screenshot holds the whole window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     }
     static constexpr Uint32 kLetterbox = 0xff102030u;
     static void Frame() { Renderer::BeginFrame(Color::Hex(0x102030)); }
+    // Art whose left half differs from its right, to see which way round a bar shows it.
+    static std::shared_ptr<Texture> Halves(int w, int h, Uint32 left, Uint32 right) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Rect rightHalf{w / 2, 0, w - w / 2, h};
+        SDL_FillRect(s, nullptr, left);
+        SDL_FillRect(s, &rightHalf, right);
+        return Texture::FromSurface(s, "halves");
+    }
 };
 
 TEST_F(BarArtTest, FillsTheBarsBesideTheViewAndDimsWithThePopups) {
@@ -46,6 +55,10 @@
     Frame();
     EXPECT_EQ(PixelAt(100, 700), 0xff404040u) << "half the art's brightness, then half again under a popup";
 
+    Renderer::SetBarArt(Texture::Solid(Color::Hex(0xff8040)), Color::white());
+    Frame();
+    EXPECT_EQ(PixelAt(100, 700), 0xffff8040u) << "new art starts without the popup's dim";
+
     Renderer::SetBarArt(nullptr);
     Frame();
     EXPECT_EQ(PixelAt(100, 700), kLetterbox) << "no art: the plain bar";
@@ -59,6 +72,26 @@
         EXPECT_EQ(PixelAt(x, y), 0xff000000u);
 }
 
+TEST_F(BarArtTest, TheFarBarMirrorsTheArt) {
+    Open(2560, 1440);
+    // The shape of the 740 x 1440 bars, so that each shows the art whole.
+    Renderer::SetBarArt(Halves(74, 144, 0xffff8040u, 0xff4080ffu), Color::white());
+    Frame();
+    const Uint32 outer = PixelAt(185, 700), inner = PixelAt(555, 700);
+    EXPECT_NE(outer, inner) << "the left bar shows both halves";
+    EXPECT_EQ(PixelAt(2559 - 185, 700), outer);
+    EXPECT_EQ(PixelAt(2559 - 555, 700), inner);
+}
+
+TEST_F(BarArtTest, ATallWindowFillsTheBarsAboveAndBelowTheView) {
+    Open(300, 2400);
+    Renderer::SetBarArt(Texture::Solid(Color::Hex(0xff8040)), Color::white());
+    Frame();
+    EXPECT_EQ(PixelAt(150, 100), 0xffff8040u) << "upper bar";
+    EXPECT_EQ(PixelAt(150, 2300), 0xffff8040u) << "lower bar";
+    EXPECT_EQ(PixelAt(150, 1200), 0xff000000u) << "the view is cleared for the scene";
+}
+
 TEST_F(BarArtTest, TheScreenshotIsTheWholeWindow) {
     Open(2560, 1440);
     Renderer::SetBarArt(Texture::Solid(Color::Hex(0xff8040)), Color::white());
@@ -67,9 +100,18 @@
     ASSERT_TRUE(Renderer::SaveScreenshot(path));
     SDL_Surface* shot = IMG_Load(path.c_str());
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 2560);
-    EXPECT_EQ(shot->h, 1440);
+    ASSERT_EQ(shot->w, 2560);
+    ASSERT_EQ(shot->h, 1440);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(shot);
+    ASSERT_NE(argb, nullptr);
+    const auto rgbAt = [argb](int x, int y) {
+        return static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x] & 0xffffffu;
+    };
+    EXPECT_EQ(rgbAt(100, 700), 0xff8040u) << "left bar";
+    EXPECT_EQ(rgbAt(2500, 700), 0xff8040u) << "right bar";
+    EXPECT_EQ(rgbAt(1280, 700), 0x000000u) << "the view";
+    SDL_FreeSurface(argb);
     std::filesystem::remove(path);
 }
 
